vantroscript-run cannot tell a script which date it runs for or how many look-back periods to use. With no date set, scripts use the current time, so a scan over an old CSV gives different results from day to day. Please add `--date DATE`, where `last` means the latest date in the CSV, and `--periods N`, for plain and scan runs alike. The bars themselves should stay whole. Unusable values, including a `--limit` that is not a whole number from 0 up, should be named on stderr and end with exit code 2.

The runner exists to run one script on a headless stack and print what the script left there. Before the run, `main` prepares the stack with a kind, a period unit and a stock code. It sets neither the operative date nor the look-back periods, so each keeps the value it has when the stack is made. For `r_OperativeDate` that value is 0, and for `r_LBPeriods` it is 6.

An operative date of 0 is not neutral. `GraphCStack` documents that scripts use the current time in that case. A bar CSV is normally a fixed file whose last bar lies in the past, so a scan script that measures back from its operative date starts from a day the file does not contain. The same command on the same two files can then print different variables tomorrow, which defeats the use of a command-line runner for checking a script.

The option loop offers no way round this. Anything it does not recognise falls into the final `else`, which clears `args`, and the size check then prints the usage text. With `--date 2024-03-15 bars.csv script.py`, the present lines take `--date` off the list, clear the rest, find 0 arguments instead of 2 and return 2. Under the new lines the same arguments leave two file names, and the stack's operative date becomes 45366, which is the day count of 15 March 2024.

I want a relative form as well as an explicit date. For a fixed CSV, the natural question is what the scan would have said on the last day of the data, and nobody should have to open the file to find that day. So `--date last` means the latest bar date. It can only be resolved once `readBars` has succeeded, so the parser just records the wish in `lastBarDate` and `main` fills in the date afterwards. I take the maximum over all bars instead of the final row, because then the answer does not depend on the order of the rows.

If the CSV holds no bars, `last` has no meaning. Falling back to 0 would quietly bring the current time back, so I report it and return 2 like other bad input. I limit that check to `--date last`. A run without it goes on with an empty bar list exactly as it does now, because nobody asked for that case to change.

One tempting alternative is to cut the bars at the operative date, so that a script cannot look ahead. I decide against it. `GraphCStack` states that the date is only what the script is told and that the bars stay whole, so a runner that trimmed them would hide a look-ahead mistake that shows up in the real view. The heading comment says that the bars are not cut, because a user could easily assume the opposite.

Day 0 needs care, since it is both 30 December 1899 and the stack's marker for no date. Accepting `--date 1899-12-30` would look successful while the script still used the current time. I refuse a date that parses to 0.0 along with text that does not parse. `parseDate` already serves the CSV, so reusing it should give the option the same two written forms that the heading names; that is worth confirming with one run of each form.

Adding values to the options exposes a weakness in how `--limit` is read. It calls `toInt()` without checking success and passes the result straight to `ExpertAdvisor_SetTimeLimit`. For `--limit 5s` the conversion fails and yields 0, and 0 means no limit, so a typing mistake removes the very protection that was asked for. It would be odd to check the new numbers and leave this one unchecked, so all of them go through `parseCount`. With `--limit 5s`, stderr now says `Cannot use --limit 5s`, followed by the usage text, and the exit code is 2.

The lower bounds differ by option. A limit may be 0, because that is the documented way to ask for none, and negative limits are refused because no meaning is documented for them. Look-back periods start at 1, since a scan over zero periods has nothing to look at. I keep the limit and the periods as `std::optional<int>`, so leaving an option out leaves the library's own defaults alone and this file does not repeat 30000 or 6.

With five options and a check on most of them, the loop is too much to keep inside `main`. I move it to `takeOptions`, which fills an `SRunOptions` and returns false for an unknown option, a missing value or an unusable one. Taking the value in one place also removes the `!args.isEmpty()` test that every branch with a value repeats today. Unknown options and options without a value still give just the usage text and exit code 2, and `STOCK` remains the default code.

The order of the assignments matters a little. I set the date and the periods after `ResetStock`, immediately before the script starts, so nothing in the preparation of the stack can overwrite them. They apply to both kinds of run, because the two fields sit on the stack whatever its kind. The time limit is now set after the bars have been read instead of during parsing. That makes no difference to a run, because a run takes its limit when it starts.

Repeated options also need a defined result. The last one wins, as it does for `--code` today. For the date this works because every `--date` sets `lastBarDate` afresh: `--date last --date 2024-03-15` gives the explicit date, and the reverse order gives the latest bar date because `main` overwrites the parsed one.

A test should run a small script that copies the operative date and the look-back periods into stack variables, so that they appear in the printed output. It should cover an explicit date, `last` on a CSV whose rows are out of order, `last` on a CSV with only a heading, and a run without the options. The refusals to pin are `--limit 5s`, `--periods 0` and `--date 1899-12-30`, each with exit code 2 and its own line on stderr. `--limit 0` should still be accepted.

@@ -1,13 +1,17 @@
 // vantroscript-run: runs one script file on a headless chart stack built from a bar
 // CSV and prints what the script left on the stack.
 //
-//   vantroscript-run [--scan] [--code CODE] [--limit MS] bars.csv script.py
+//   vantroscript-run [--scan] [--code CODE] [--limit MS] [--date DATE|last]
+//                    [--periods N] bars.csv script.py
 //
 // The CSV holds one daily bar a line: date (YYYY-MM-DD or YYYYMMDD), open, high, low,
 // close, volume; a first line that does not start with a digit is a heading. The
 // stack has one price chart "OHLCv". --scan makes it a scanning stack and runs the
-// script as one scan step. Exit code 0 when the run succeeded, 1 when the script
-// failed, 2 for bad input.
+// script as one scan step. --date sets the operative date the script is told, "last"
+// being the latest date in the CSV; without it the stack has none and scripts use the
+// current time. The bars are not cut at that date. --periods sets the look-back
+// periods. Exit code 0 when the run succeeded, 1 when the script failed, 2 for bad
+// input.
 #include "Vantroscript.h"
 #include "VantroFiles.h"
 
@@ -71,6 +75,62 @@
     return true;
 }
 
+// The options before the two file names.
+struct SRunOptions
+{
+    bool scan = false;
+    QString code = QStringLiteral("STOCK");
+    std::optional<int> limit;
+    DATE operativeDate = 0.0;     // 0: none, as on a new stack
+    bool lastBarDate = false;     // --date last: known once the bars are read
+    std::optional<int> lbPeriods;
+};
+
+// A whole number of at least `least`.
+bool parseCount(const QString& text, int least, std::optional<int>& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options off the front of `args`. False when one is unknown, lacks its
+// value or has a value it cannot use; the last is said on stderr.
+bool takeOptions(QStringList& args, SRunOptions& options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--scan")) {
+            options.scan = true;
+            continue;
+        }
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        bool ok = true;
+        if (opt == QLatin1String("--code")) {
+            options.code = value;
+        } else if (opt == QLatin1String("--limit")) {
+            ok = parseCount(value, 0, options.limit);
+        } else if (opt == QLatin1String("--periods")) {
+            ok = parseCount(value, 1, options.lbPeriods);
+        } else if (opt == QLatin1String("--date")) {
+            options.lastBarDate = value == QLatin1String("last");
+            ok = options.lastBarDate || (parseDate(value, options.operativeDate) && options.operativeDate != 0.0);
+        } else {
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Cannot use %s %s\n", qPrintable(opt), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace VantroscriptRun_detail
 
 int main(int argc, char** argv)
@@ -80,26 +140,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool scan = false;
-    QString code = QStringLiteral("STOCK");
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--scan"))
-            scan = true;
-        else if (opt == QLatin1String("--code") && !args.isEmpty())
-            code = args.takeFirst();
-        else if (opt == QLatin1String("--limit") && !args.isEmpty())
-            ExpertAdvisor_SetTimeLimit(args.takeFirst().toInt());
-        else
-            args.clear();
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vantroscript-run [--scan] [--code CODE] [--limit MS] bars.csv script.py\n");
+    SRunOptions options;
+    if (!takeOptions(args, options) || args.size() != 2) {
+        std::fprintf(stderr, "usage: vantroscript-run [--scan] [--code CODE] [--limit MS] [--date DATE|last] "
+                             "[--periods N] bars.csv script.py\n");
         return 2;
     }
+    const bool scan = options.scan;
     std::vector<SHarnessBar> bars;
     if (!readBars(args[0], bars))
         return 2;
+    if (options.lastBarDate) {
+        if (bars.empty()) {
+            std::fprintf(stderr, "%s: no bars to take --date last from\n", qPrintable(args[0]));
+            return 2;
+        }
+        options.operativeDate = bars.front().date;
+        for (const SHarnessBar& bar : bars)
+            options.operativeDate = qMax(options.operativeDate, bar.date);
+    }
     QString why;
     const std::optional<QByteArray> scriptText = Vantro_ReadRegular(args[1], -1, why);
     if (!scriptText) {
@@ -114,8 +173,13 @@
     GraphCStack& stack = view.Stack();
     stack.r_Kind() = scan ? 2 : 3;
     stack.SwapPeriodUnits(5);
-    DovraField dataset(code);
+    DovraField dataset(options.code);
     stack.ResetStock(dataset);
+    stack.r_OperativeDate() = options.operativeDate;
+    if (options.lbPeriods)
+        stack.r_LBPeriods() = *options.lbPeriods;
+    if (options.limit)
+        ExpertAdvisor_SetTimeLimit(*options.limit);
 
     const int ok = scan ? ExpertAdvisor_RunScan(&stack, script.constData())
                         : ExpertAdvisor_RunScript(&stack, script.constData());
